When a form opens one of Qt's ready-made dialogs, such as a file, input, progress, colour, font or error-message dialog, the dialog counts as a form of its own. Closing it therefore activates the form underneath again and repeats its activation steps, which a message box does not cause. These dialogs should leave the form they came from active, as message boxes do. The program's own dialogs must keep counting as forms.

FormOf decides which form a focused widget belongs to. When its walk reaches a top-level window with no base-class window inside, it returns nullptr for the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen and for a QMessageBox, and it returns the window itself for anything else. The comment above it gives the intent: the platform's own passing windows leave the form they came from active. However, QMessageBox is the only ready-made dialog that the condition recognises, so a QInputDialog or a QProgressDialog is treated like a form of the program.

The cost appears when such a dialog closes. A base-class window is activated when it takes over from another window of the program, and a dialog counts as one. FormActivate therefore runs again although the user never left the form. The base step applies the employee's lookup settings to the window once more. Descendants add their own steps, as SupplyListWindow.h does with its override, and repeating those after a simple question or a progress display is probably unwanted.

Take a QLineEdit focused inside a QInputDialog. The walk goes from the line edit to the dialog, whose windowType() is Qt::Dialog. The present condition matches neither the three types nor QMessageBox, so FormOf returns the dialog, and the form behind it is activated again on return. With the wider test FormOf returns nullptr, and the form stays the active one. For a plain QDialog written for the program, both versions return the dialog, so coming back from it still activates the form.

I move the test into a small helper, IsPassingWindow, because the condition is already long and six more casts would bury the loop. Treating every Qt::Dialog window as passing would be shorter, but it would also cover the program's own dialogs, and activation after those is intended: a dialog may well change what the form should pick up. I therefore name the classes: QColorDialog, QErrorMessage, QFileDialog, QFontDialog, QInputDialog and QProgressDialog, next to QMessageBox. They come from the same Qt Widgets module as QMessageBox, so they need only their includes. The print dialogs belong to a separate Qt module, and whether this part of the program links it would have to be checked first, so I leave them as they are.

The helper runs after the check for root, so a base-class window embedded in one of these dialogs is still found and returned first. qobject_cast also accepts derived classes, which is how a class derived from QMessageBox is treated today. A file dialog drawn by the operating system probably gives no Qt widget the focus, so the difference shows mainly when Qt draws the dialog itself. A test should focus a base-class window, open and close a QInputDialog, and check that FormActivate has not run again. It should then do the same with a plain QDialog and expect one more activation, which pins the boundary between the two kinds.

@@ -3,11 +3,17 @@
 #include "core_ui/MainFrame.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QErrorMessage>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QShowEvent>
 
 namespace {
@@ -36,10 +42,29 @@
         root->FormActivate();
 }
 
+// Whether a top-level window is one of the platform's own passing windows: a list, a menu,
+// a tip, a splash screen or one of its ready-made dialogs. The program's own dialogs are
+// not: coming back from one of them activates the form again.
+bool IsPassingWindow(QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        break;
+    }
+    return qobject_cast<QMessageBox*>(window) || qobject_cast<QInputDialog*>(window)
+        || qobject_cast<QFileDialog*>(window) || qobject_cast<QProgressDialog*>(window)
+        || qobject_cast<QColorDialog*>(window) || qobject_cast<QFontDialog*>(window)
+        || qobject_cast<QErrorMessage*>(window);
+}
+
 // The form a focused widget belongs to: the child window of an MDI area around it, else
 // the outermost window of the base classes inside its top-level window, else that window
-// itself. Nothing for the platform's own passing windows (lists, menus, tips, message
-// boxes), which leave the form they came from active.
+// itself. Nothing for the platform's own passing windows (IsPassingWindow), which leave
+// the form they came from active.
 QWidget* FormOf(QWidget* w)
 {
     QWidget* root = nullptr;
@@ -51,8 +76,7 @@
         if (p->isWindow()) {
             if (root)
                 return root;
-            const Qt::WindowType type = p->windowType();
-            if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || qobject_cast<QMessageBox*>(p))
+            if (IsPassingWindow(p))
                 return nullptr;
             return p;
         }
